Report names carry a time stamp that is exact only to the second. If the home folder already holds a report with the current stamp, for example after the clock is set back or from a second running window, quick save silently replaces it. The save dialog proposes that same taken name and does not ask before replacing a file.

When a file in the home folder already has the stamped name, quick save and the dialog's proposal should use the stamp followed by a number: `_2`, then `_3` and so on. A free stamp should stay as it is, so that earlier results are not lost.

Both save commands take their name straight from `report::TimeStampName(context_.now())`. `N3Click` joins the root folder, that stamp and ".txt" into `State.QuickSavePath` and hands the path to `report::WriteReportFile`, which is documented to replace what was there. `N1Click` passes the same stamp as `fileName` to the save dialog. In neither place does the code look at whether the folder already holds a file of that name.

The stamp has a resolution of one second, so it is not unique. Two saves in the same second get the same name, and so do two windows of the program saving together, or one window after the clock has been set back. For quick save the older report is then gone without a word, because the confirmation names only the folder. For the dialog, the interface says that it never asks before a file is replaced, so a user who accepts the proposal loses the older report in the same way.

Suppose the clock gives 5 March 2024, 14:07:09 UTC, and `5-3-2024_14-7-9.txt` is already in the home folder. Today quick save writes to that very file, and the dialog proposes `5-3-2024_14-7-9`. With the new lines, quick save writes `5-3-2024_14-7-9_2.txt` and the dialog proposes `5-3-2024_14-7-9_2`. If the `_2` file is there as well, both move on to `_3`. If the folder has no such file, the stamp comes back untouched, so the ordinary case gives the names it gives today.

I put the search in one helper, `FreeReportStem`, which takes the folder and the stamp and returns a stem without its suffix. The dialog wants the stem and the suffix separately, while quick save wants them joined, so a stem serves both. The suffix becomes the constant `kReportSuffix`, used by the lookup, the dialog request and the quick save path, because a lookup for one name followed by a write to another would defeat the purpose. I considered adding milliseconds to the stamp, but that would change every report name and would still not help when the clock goes back. Asking the user before replacing would turn quick save into something slower than its name promises.

The lookup uses `QFileInfo::isFile`, not a plain existence test. A directory that happens to have the report's name holds no report to protect, so quick save still goes to the writer with that path and the writer decides, as it does now. A link to a regular file counts as taken, which is right because the writer may follow it and replace the file it names.

An empty folder needs its own answer. `N3Click` throws before it reaches the helper when `root` is empty, but `N1Click` has no such check. With an empty folder the lookup would fall on the current directory, which says nothing about where the dialog opens, so the helper returns the stamp unchanged in that case. The helper gets the folder as a `QString` from `RootFolder()` in both handlers, while the path that quick save writes is still built from the bytes in `root`. If a folder name does not survive conversion to `QString`, the lookup probably finds nothing and quick save behaves as it does today.

There are two limits. The check and the write are separate steps, so two processes saving at exactly the same moment can still choose the same name; closing that window would need support in the writer. The dialog's proposal is checked only against the folder it opens in, and a user who moves elsewhere keeps the proposed name.

Tests should use a fixed clock and a temporary root folder. Two quick saves should leave two files, the first with its old bytes, and `State.QuickSavePath` should end in `_2.txt` after the second. With both files present, the dialog request should carry `_3` in `fileName` and "txt" in `defaultSuffix`. An empty folder should still give the plain stamp, and so should one where a directory has the report's name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Paths.h"
@@ -14,6 +15,29 @@
 
 namespace ui {
 namespace {
+
+// The suffix of report files, without its dot.
+constexpr char kReportSuffix[] = "txt";
+
+// The stem to save a report under in `folder`: the time stamp itself, or, when a file there has
+// that name already, the stamp with the first free number after it ("_2", "_3" and so on). The
+// stamp is exact to the second only, and the clock may be set back, so it can come twice.
+std::string FreeReportStem(const QString& folder, const std::string& stamp) {
+    if (folder.isEmpty()) {
+        // No folder is known: the lookup would fall on whatever folder is current.
+        return stamp;
+    }
+    // Only a file counts: a directory of that name is left for the writer to refuse.
+    const auto taken = [&folder](const std::string& stem) {
+        const QString name = QString::fromStdString(stem + "." + kReportSuffix);
+        return QFileInfo(QDir(folder).filePath(name)).isFile();
+    };
+    std::string stem = stamp;
+    for (int number = 2; taken(stem); ++number) {
+        stem = stamp + "_" + std::to_string(number);
+    }
+    return stem;
+}
 
 // A folder path that ends with a separator as the system writes the folder: without it,
 // except at a root ("/", "c:\").
@@ -32,12 +56,15 @@
 
 void TForm1::N1Click(QObject* /*Sender*/) {
     // What the window asks of its save dialog, SaveDialog1: a fresh name every time, never the
-    // path confirmed last time.
+    // path confirmed last time, nor the name of a file in the folder it opens in: the dialog
+    // does not ask before a file is replaced.
+    const QString folder = context_.folders.RootFolder();
+    const std::string stem = FreeReportStem(folder, report::TimeStampName(context_.now()));
     const platform::SaveFileRequest SaveDialog1{
         .title = QString::fromUtf8(texts::kSaveDialogTitle),
-        .folder = context_.folders.RootFolder(),
-        .fileName = QString::fromStdString(report::TimeStampName(context_.now())),
-        .defaultSuffix = QStringLiteral("txt"),
+        .folder = folder,
+        .fileName = QString::fromStdString(stem),
+        .defaultSuffix = QString::fromUtf8(kReportSuffix),
         .nameFilters = {},
         .createQuestion = QString::fromUtf8(texts::kCreateQuestion),
     };
@@ -58,7 +85,10 @@
         // No home folder is known: a bare name would land in whatever folder is current.
         throw report::EInOutError(ENOENT, report::InOutErrorMessage(ENOENT));
     }
-    State.QuickSavePath = root + report::TimeStampName(context_.now()) + ".txt";
+    // Nothing is asked here, so an earlier report of the same second must keep its file.
+    const std::string stem =
+        FreeReportStem(context_.folders.RootFolder(), report::TimeStampName(context_.now()));
+    State.QuickSavePath = root + stem + "." + kReportSuffix;
     report::WriteReportFile(State.QuickSavePath, Memo1Text());
     // The confirmation names the folder the file went to, so that it can be found.
     context_.services.ShowMessageBox(this, platform::ApplicationTitle(),
